lerValor refuses amounts whose whole part is 92.233.720.368.547.758, even when the value still fits in 64-bit cents. Every amount that a qint64 can hold, positive or negative, should be readable, and larger ones should still give no value, so that extreme amounts survive being written and read back.

The constant limite is the qint64 maximum divided by 100, minus 1, which is 92233720368547757. The loop returns std::nullopt as soon as reais exceeds it. The subtraction keeps a whole unit free so that any two decimals fit, but it also discards the last whole part that is still partly representable. The contract in Dinheiro.h refuses an amount only when it is too large for 64-bit cents, so this refusal is stricter than promised. formatarValor takes any qint64, so it can probably write text that lerValor then rejects.

Dropping the "- 1" alone is not enough. With the whole part 92233720368547758, the cents decide whether the amount fits, and reais * 100 + centavos could overflow a signed integer before anything checks it. The bound also depends on the sign, because the most negative qint64 is one cent further from zero than the largest positive one. I therefore build the magnitude as quint64, choose limite in cents according to negativo, and compare twice: reais against limite / 100 inside the loop, and the complete total against limite afterwards. Checking the cents separately for this one whole part would also work, but it would need a special case for each sign.

Take "92.233.720.368.547.758,07". Today the last digit brings reais to 92233720368547758, which is above limite, so the result is std::nullopt. With the new bound the loop lets it through, total becomes 9223372036854775807, and that value is returned. With ",08" the positive text is still refused, now by the check on total, while the same text with a leading "-" gives the minimum qint64. Negating in unsigned arithmetic before the conversion avoids the overflow that -total would have at that value.

The unsigned steps have enough room: the loop check still stops reais long before the next multiplication by 10 could wrap, and adding at most 99 cents to the largest allowed reais * 100 stays well inside quint64. Tests should pin both extremes, the first amount beyond each of them, and the round trip through formatarValor for the minimum and maximum. The refused texts already in money_test.cpp still have to be checked, in case one of them is an amount that actually fits.

@@ -78,14 +78,16 @@
     if (!inteira.isEmpty() && !lerParteInteira(inteira, digitos))
         return std::nullopt;
 
-    // 64-bit cents hold whole parts below 92.233.720.368.547.758.
-    constexpr qint64 limite = std::numeric_limits<qint64>::max() / 100 - 1;
-    qint64 reais = 0;
+    // The magnitude is built unsigned, in cents up to 92.233.720.368.547.758,07. A negative amount
+    // may go one cent further, to the most negative 64-bit value.
+    constexpr quint64 maximo = std::numeric_limits<qint64>::max();
+    const quint64 limite = negativo ? maximo + 1 : maximo;
+    quint64 reais = 0;
     for (QChar c : digitos) {
-        reais = reais * 10 + (c.unicode() - u'0');
-        // Checked after every digit, so the next multiplication cannot overflow and there is still
-        // room for the cents.
-        if (reais > limite)
+        reais = reais * 10 + quint64(c.unicode() - u'0');
+        // Checked after every digit, so the next multiplication cannot overflow. The cents are
+        // checked with the total below.
+        if (reais > limite / 100)
             return std::nullopt;
     }
     qint64 centavos = 0;
@@ -95,8 +97,11 @@
         if (decimais.size() == 2)
             centavos += decimais[1].unicode() - u'0';
     }
-    const qint64 total = reais * 100 + centavos;
-    return negativo ? -total : total;
+    const quint64 total = reais * 100 + quint64(centavos);
+    if (total > limite)
+        return std::nullopt;
+    // Negated while unsigned, since the largest negative magnitude has no positive qint64.
+    return negativo ? qint64(quint64(0) - total) : qint64(total);
 }
 
 QString formatarValor(qint64 centavos)
